The download tests say little about what a download leaves in the version folder. The check for leftovers looks for one fixed .part name, so a stray file with any other name goes unnoticed, and the endless-body test looks for nothing else. Please make the tests that store or refuse a body compare the whole version folder, including the bytes of its files. Also cover three cases: a good body after a refused one, a proved installer taking the place of an earlier one, and a second manifest for the same version. Otherwise a messy or blocked update folder could pass.

The weak point is leftovers(). It asks fs::exists about one hard-coded .part name in the version folder, and it returns false whenever that exact name is absent. That is the right answer only as long as the download uses that name for its temporary file. If the name ever changes, EXPECT_FALSE(leftovers()) goes on passing while it proves nothing.

The same narrowness shows in the tests that use it. The endless-body test checks the message, the number of bytes served and leftovers(), but it does not ask whether an installer or a manifest ended up in the folder. The test with an old temporary file compares the installer at the end, yet it says nothing about the temporary file being gone or the manifest being there. The free-space test uses EXPECT_NO_THROW for the download at the exact limit, which shows only that the call returns.

What I want is one way to state the full outcome, so that each test can say "these files, with these bytes, and no others". I add files() to the fixture. It walks the version folder with a directory_iterator and returns one element per entry, with the extension as key and the bytes from testing::read_file as value. A comparison with an expected value then covers missing files, extra files and wrong contents together.

I use the extension as the key because the checks that name the stored installer and update.json in full already exist and stay where they are. The new comparison adds the rest of the folder, and short keys keep the expected values readable. A stray file whose name has no extension still appears, with an empty key, so it still breaks the equality.

The container is a std::multimap and not a std::map. With a map, a second .exe or a second .json would fall together with the first one, and the stray file would disappear from the comparison. With a multimap both stay, and the number of elements differs from what is expected. The order of equal keys depends on the directory walk, but no expected value has two equal keys, so this cannot make a passing test unstable.

A folder that does not exist gives an empty result. This matters for a refusal with no earlier installer, because I do not want the tests to depend on whether the version folder itself remains after the refusal. An empty folder and a missing one are both acceptable there, and what counts is that no file is in it. The free-space test keeps its own check on the folder.

An alternative is to widen leftovers() so that it searches for several temporary names. That only makes the list of guesses longer, and it still says nothing about the manifest or the installer. I leave leftovers() and its callers in place, since they name the expected temporary file directly, and I put the broader comparison next to them.

Take a concrete example. Suppose the download wrote its temporary data to a file ending in .tmp and forgot it after refusing an endless body. Under the present lines leftovers() returns false, since no .part file exists, and the test passes. Under the new lines files() returns one element with the key .tmp, which is not equal to Files{}, and the test fails with that entry in its output.

The loop over mismatching bodies gets the same comparison at the end of each case: exactly one .exe entry holding the text "earlier". After the loop I download a good body into that same folder. The result must be the 600000 installer bytes and the manifest bytes, and nothing of the earlier file. This gives the other half of the rule, because a download that never replaced an existing installer would also leave "earlier" untouched through all the refusals.

The second gap is what happens after a refusal. One of the refusal messages asks the user to download again, so a refused attempt must not stand in the way of the next one. The new test runs a refused body and then a good one for three cases: one byte too many, one byte missing at the end, and one byte changed. For the first case the refused body has 600001 bytes and files() must be empty afterwards. The good body of 600000 bytes then has to give update.json as the returned path and exactly two entries.

In that test I remove the version folder at the start of each case. Without this, the second case would begin with the good installer and manifest from the first one, and the check for an empty folder after the refusal would be wrong. I ask only that the refusal text is not empty, because this test is about the folder and the retry, while the loop over mismatching bodies already compares c.message. I also use separate FakeServer objects for the bad and the good body, so the test does not depend on what a second put for the same address does.

The third case is a second manifest for the same version. The first download stores the usual pair. Then I build a payload for an installer of the same length filled with the letter r, sign it and download it. The version and the size are equal in both manifests, so only the bytes can show which installer is in the folder. The expected result is the second installer with the second manifest. A mix of the two, or a third file, fails the comparison.

I should be honest about what rests on inference. That a proved download replaces an existing installer and manifest follows from the purpose of the loop test, where the earlier file is meant to survive refusals, and probably from a rename at the end of the download. That nothing besides the installer and the manifest is kept in the version folder is likewise my reading of these tests. Both should be confirmed by running the suite against the update service.

The cost is small. Each comparison reads at most two files, and the largest is 600000 bytes. A failure can print a long value, but the present comparison of the installer through read_file has the same property. For the headers, I include filesystem, map and string directly, since the fixture now uses all three itself. The checks that exist today all stay as they are, and the new ones only add to them.

@@ -1,6 +1,10 @@
 // The installer download: size bound while receiving, proof before the
 // rename, the stored manifest byte for byte.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "foundation/errors.h"
 #include "tests/support/refusal.h"
@@ -39,6 +43,19 @@
   // attempt was not cleaned up.
   bool leftovers() const { return fs::exists(folder() / "Velmora-Pharmacist-Setup-1.0.7.part"); }
 
+  // Everything in the version folder, as extension and bytes, so that a stray file shows whatever
+  // it is called. Two files with the same extension both count, which is why this is a multimap. A
+  // folder that was never made gives nothing.
+  using Files = std::multimap<std::string, std::string>;
+  Files files() const {
+    Files found;
+    if (!fs::exists(folder())) return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+      found.emplace(entry.path().extension().string(), testing::read_file(entry.path()));
+    }
+    return found;
+  }
+
   testing::TempDir dir;
   std::string installer;
   Json payload;
@@ -57,6 +74,8 @@
   // Percentages are cut, not rounded. The values fit pieces of 262144 bytes: 262144 of 600000 is
   // 43.7, 524288 is 87.4, and the short last piece reaches 100.
   EXPECT_EQ(progress, (std::vector<int>{43, 87, 100}));
+  // The installer and its manifest are all that stays.
+  EXPECT_EQ(files(), (Files{{".exe", installer}, {".json", raw}}));
   EXPECT_FALSE(leftovers());
   // Reading the stored manifest back shows that its signature still holds, which depends on the
   // bytes being kept unchanged.
@@ -94,7 +113,15 @@
     if (c.body.empty()) {
       EXPECT_TRUE(progress.empty());
     }
-  }
+    // The earlier installer is still the only file, so nothing was left under another name.
+    EXPECT_EQ(files(), (Files{{".exe", "earlier"}})) << c.name;
+  }
+  // A proved installer does take the place of the earlier one. Without this, a download that never
+  // replaced anything would pass the checks above.
+  testing::FakeServer good;
+  good.put(release_url("1.0.7"), installer);
+  download(raw, options(good));
+  EXPECT_EQ(files(), (Files{{".exe", installer}, {".json", raw}}));
 }
 
 TEST_F(DownloadTest, EndlessBodyIsCutOffAtTheFirstPieceOverTheBound) {
@@ -105,6 +132,8 @@
   // The bound is checked piece by piece, so at most one PIECE beyond the signed 600000 bytes is
   // taken from the server.
   EXPECT_LE(server.endless_served(), installer.size() + PIECE);
+  // Neither the pieces already received nor the manifest are kept.
+  EXPECT_EQ(files(), Files{});
   EXPECT_FALSE(leftovers());
 }
 
@@ -117,6 +146,53 @@
   server.put(release_url("1.0.7"), installer);
   download(raw, options(server));
   EXPECT_EQ(testing::read_file(folder() / "Velmora-Pharmacist-Setup-1.0.7.exe"), installer);
+  // The old temporary file is gone, and the manifest is stored as after any other download.
+  EXPECT_FALSE(leftovers());
+  EXPECT_EQ(files(), (Files{{".exe", installer}, {".json", raw}}));
+}
+
+TEST_F(DownloadTest, GoodBodyAfterARefusedOneIsStored) {
+  std::string changed = installer;
+  changed[599999] ^= 1;
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"one byte more", installer + "x"},
+      // Cut at the end, as when a connection drops.
+      {"one byte short", installer.substr(0, installer.size() - 1)},
+      {"one byte changed", changed},
+  };
+  for (const Case& c : cases) {
+    // Each case starts without the files that the case before it has stored.
+    fs::remove_all(folder());
+    testing::FakeServer bad;
+    bad.put(release_url("1.0.7"), c.body);
+    // Any refusal will do here: this test is about the attempt that follows it.
+    EXPECT_NE(refusal([&] { download(raw, options(bad)); }), "") << c.name;
+    EXPECT_EQ(files(), Files{}) << c.name;
+
+    testing::FakeServer good;
+    good.put(release_url("1.0.7"), installer);
+    EXPECT_EQ(download(raw, options(good)), folder() / "update.json") << c.name;
+    EXPECT_EQ(files(), (Files{{".exe", installer}, {".json", raw}})) << c.name;
+  }
+}
+
+TEST_F(DownloadTest, SecondManifestOfTheSameVersionReplacesBothFiles) {
+  testing::FakeServer first;
+  first.put(release_url("1.0.7"), installer);
+  download(raw, options(first));
+  EXPECT_EQ(files(), (Files{{".exe", installer}, {".json", raw}}));
+
+  // Version and size are the same as before, so only the bytes tell the two installers apart.
+  const std::string rebuilt(installer.size(), 'r');
+  const std::string rebuilt_raw = testing::signed_update(testing::update_payload("1.0.7", rebuilt));
+  testing::FakeServer second;
+  second.put(release_url("1.0.7"), rebuilt);
+  download(rebuilt_raw, options(second));
+  // Installer and manifest belong together: a mix of the old and the new pair would not match.
+  EXPECT_EQ(files(), (Files{{".exe", rebuilt}, {".json", rebuilt_raw}}));
 }
 
 TEST_F(DownloadTest, FreeSpaceAndNotNewer) {
@@ -142,6 +218,8 @@
   // Now exactly the installer size plus the margin, which is enough: the limit itself is allowed.
   space += 1;
   EXPECT_NO_THROW(download(raw, options(server)));
+  // The download at the limit is a complete one.
+  EXPECT_EQ(files(), (Files{{".exe", installer}, {".json", raw}}));
 
   // A downgrade or the running version: refused, nothing created.
   testing::TempDir other;
